The engine tests have no registered procedure whose result set declares its column types, so a column with only nulls, or an empty result, cannot be checked through a call. Provide Test_LogRows, taking Name and returning the matching test_log rows as typed Id, Name and Note.

Test_Rows is the procedure here that returns a result set, and it calls setResult with column names and rows but no types. ProcedureContext::setResult then gives each column the type of its first non-null value. Test_Rows computes both of its columns from n, so neither can ever hold a null. With Count = 0 the loop adds no row, and there is no value to take a type from. The declaration of setResult advises passing types where a column may be all null, and Test_Rows cannot exercise that path.

I want a separate procedure rather than types on Test_Rows. Adding types there would replace the inference that Test_Rows demonstrates, and existing tests probably rely on it. The note column of test_log suits the purpose, because it is nullable while name is not. Filtering by Name lets a test choose its rows, or choose none, without emptying the table. ColumnType comes in with the procedure header, so it only needs a using declaration beside the ones for ParamDirection and ProcedureContext.

The id column is INTEGER on SQLite and SERIAL on PostgreSQL, so the driver may hand the value over in different integer widths. I convert it with toLongLong and declare it LargeInt, so that value and declared type agree on both backends. Name and Note are declared Text, and a null note is passed on as it is. Ordering by id keeps the row order fixed. The header comment that names the registered procedures should gain this name separately.

Take two log rows named "a" whose notes are both null. Inference from values finds no type for Note, whereas Test_LogRows with Name = "a" returns two rows and declares Note as Text. With Name = "b" and no such row, it returns no rows but still has three columns typed LargeInt, Text and Text. A test should pin down both cases, plus one row with a non-null note to show that the value comes through.

@@ -5,6 +5,7 @@
 
 namespace enginetest {
 
+using qvdb::ColumnType;
 using qvdb::ParamDirection;
 using qvdb::ProcedureContext;
 
@@ -86,6 +87,21 @@
                                      rows.append({n, n * n});
                                  ctx.setResult({QStringLiteral("N"), QStringLiteral("Square")}, rows);
                              }});
+    // The log rows of one name in id order, with declared column types: they
+    // hold even when every note is null or no row matches.
+    qvdb::registerProcedure({QStringLiteral("Test_LogRows"),
+                             {{QStringLiteral("Name"), ParamDirection::Input}},
+                             [](ProcedureContext& ctx) {
+                                 QSqlQuery log = ctx.query(
+                                     QStringLiteral("SELECT id, name, note FROM test_log WHERE name = ? ORDER BY id"),
+                                     {ctx.input(QStringLiteral("Name"))});
+                                 QList<QVariantList> rows;
+                                 while (log.next())
+                                     rows.append(QVariantList{log.value(0).toLongLong(), log.value(1), log.value(2)});
+                                 ctx.setResult({QStringLiteral("Id"), QStringLiteral("Name"), QStringLiteral("Note")},
+                                               rows,
+                                               {ColumnType::LargeInt, ColumnType::Text, ColumnType::Text});
+                             }});
 }
 
 void createTestTables(qvdb::Connection& connection)
